MCFindSCU::GetCFindResponse is hard to follow. Its response parser joins messages, tracks whether the final response and its identifier have arrived, and builds the bounded log listing, all through loose local variables. The test for a finished answer is also written twice, in opposite forms, so the two can drift apart. Please separate the response tracking and the log listing from the parsing, and state the finished condition once. Nothing may change for callers: results, final status, failure reason, accepted and refused streams, and the log text stay exactly as they are.

GetCFindResponse hands WaitForResponse a parser lambda that captures everything by reference. Before the wait starts, it declares six pieces of state and a helper lambda: listing, listed and unlisted with endEntry for the log, and awaitingData, finalStatus and finalCommand for the progress of the query. The parser then changes these variables at several depths of one loop, so a reader has to keep all of them in mind to check any single step.

There are really two independent concerns in that state. One is protocol progress: whether the last command announced an identifier that is still to come, and whether a final response has been seen. The other is presentation: which responses appear in the log, where an entry ends, and how many were only counted. They meet in the command branch, where pending decides both whether the final response is stored and whether the command must be listed.

The clearest sign of the tangle is the finished condition. At the top of the loop, a message is refused when finalStatus >= 0 && !awaitingData, because nothing may follow the final response. After the loop, the parser asks for more bytes when finalStatus < 0 || awaitingData, or when the reader's result is not Complete. The first two terms of the second test are the exact negation of the first test, but the code does not say so. Someone who changes one has to notice the other and invert it correctly.

I want two small classes in the anonymous namespace, next to the existing syntax helper. ResponseState takes each command and identifier and answers IsPending, IsComplete, FinalStatus and FinalCommand. ResponseListing takes the same commands and identifiers and produces the log text in Finish. The parser keeps what belongs to it: decoding each message, storing the matches, and turning outcomes into a WaitStep.

I considered one class that swallows the whole message loop, including the decoding and vResults. It would shorten the lambda further, but it would mainly move the tangle to another place, because progress and log text would still share one set of members. Two classes keep the listing rule readable without any knowledge of status codes: the listing is simply told whether a response is pending.

Another option is to turn the locals into members of MCFindSCU with private helper functions. That needs declarations in the header, and it would make per-query state live as long as the requester object, so it would need a reset at the start of each query. Objects local to GetCFindResponse start fresh on every call, exactly as the present locals do.

ResponseState::TakeCommand has to keep the present order of checks. It reads element 0x0800 and element 0x0900 and returns false if either value is negative, before it touches any member; the parser maps that to WaitStep::Failed. It then records whether the data set type differs from 0x0101 and whether the status is 0xFF00 or 0xFF01, and it stores the status and a copy of the command only when the response is not pending.

One corner deserves care. If a final response announces an identifier and another command arrives instead, the present code does not refuse it at the top of the loop, because awaitingData is still true. It overwrites awaitingData from the new command and leaves finalStatus alone if that command is pending. The class does the same, since IsComplete reads the same two values and TakeCommand updates them under the same conditions. Tightening this would be a change in behaviour, and it does not belong in this work.

ResponseListing carries the three log variables. AddCommand first closes the previous entry, then either counts the response or appends its text. I write the condition from the counting side: a response is counted when it is pending and the text has already reached MAX_LISTED_RESPONSES_BYTES. That is the negation of the present test, which lists when the size is below the limit or the response is not pending. The size is still measured after the previous entry's line end, so the cut falls at the same response.

Take a query with one match: a command with status 0xFF00 and a data set type other than 0x0101, its identifier, then a command with status 0x0000 and data set type 0x0101. Today awaitingData goes to true, the identifier sets it back to false, and the last command sets finalStatus to 0 with awaitingData false. The listing is the first command's text, the identifier's text, a line end, the final command's text and a line end. With the classes, IsComplete is false after the first command and after the identifier, and true after the final command. FinalStatus gives 0 and Finish returns the same text.

Now take a long query whose listing has reached the limit, followed by three more pending responses with identifiers and a final status 0xA700. Today the first of the three closes the last listed entry, unlisted ends at 3, and their identifiers go to vResults but not to the log, because listed is false. The final command is listed anyway, and the line "    - 3 pending responses are counted, not listed" comes after it. AddCommand, AddIdentifier and Finish reproduce this step by step, and the failure reason still comes from the stored final command through StatusText.

Finish closes the last entry itself, so the explicit endEntry call before the heading disappears. The heading comes from PeerLine, which takes only its format string and so does not depend on the listing; building it before the last entry is closed makes no difference to the joined text. Finish is meant to be called once, and that holds because the parser returns WaitStep::Done right after the call. While the answer is incomplete, the parser returns More before it reaches Finish, so a response split over several receives does not gain stray line ends.

The cost stays the same in kind. The final command is still copied once, pending commands are not kept, and the listing still stops growing with pending responses once the limit is reached. ToString is not a const member of MCNetFieldArray, so the listing takes its arguments by non-const reference. AddIdentifier runs before the identifier is moved into vResults, as the append does today.

The public interface does not move, and the requester tests that call RequestCFind and CFindThread should need no change. What is worth pinning down is a match followed by success, a non-zero final status after some matches, a command that follows the completed final response, a command without a status, and a query long enough to pass the listing limit. In the last case a test should check both the number of results and the counted line, since that is where an inverted condition would show.

@@ -20,6 +20,92 @@
                                 : accepted.front().vTransferSyntaxes.front();
     return syntax == "1.2.840.10008.1.2" ? 0 : syntax == "1.2.840.10008.1.2.2" ? 2 : 1;
 }
+
+// How far the responses of a query have come: what the last command announced, and the final
+// response once it came.
+class ResponseState
+{
+public:
+    // Takes the next command; false when it lacks a Data Set Type or a Status.
+    bool TakeCommand(const MCNetFieldArray& command)
+    {
+        const int dataSetType = netmessage::CommandValue(command, 0x0800);
+        const int status = netmessage::CommandValue(command, 0x0900);
+        if (dataSetType < 0 || status < 0)
+            return false;
+        m_awaitingData = dataSetType != 0x0101;
+        m_pending = status == 0xFF00 || status == 0xFF01;
+        if (!m_pending)
+        {
+            m_finalStatus = status;
+            m_finalCommand = command;
+        }
+        return true;
+    }
+    void TakeIdentifier() { m_awaitingData = false; }
+
+    bool IsPending() const { return m_pending; }
+    // The final response came, and no announced identifier is missing.
+    bool IsComplete() const { return m_finalStatus >= 0 && !m_awaitingData; }
+    int FinalStatus() const { return m_finalStatus; }
+    const MCNetFieldArray& FinalCommand() const { return m_finalCommand; }
+
+private:
+    bool m_awaitingData = false; // the last command announced an identifier not yet read
+    bool m_pending = false;      // the last command was a pending response
+    int m_finalStatus = -1;
+    MCNetFieldArray m_finalCommand; // the final response, whose status and comment say why
+};
+
+// The log text of a query's responses. They are listed as they come while the listing is
+// small, then counted: a query of many matches keeps neither every command nor a listing that
+// grows with them.
+class ResponseListing
+{
+public:
+    // Begins the entry of a response; the final response is always listed.
+    void AddCommand(MCNetFieldArray& command, bool pending)
+    {
+        EndEntry();
+        if (pending && m_text.size() >= MCFindSCU::MAX_LISTED_RESPONSES_BYTES)
+        {
+            ++m_unlisted;
+            return;
+        }
+        m_text += static_cast<const char*>(command.ToString());
+        m_listed = true;
+    }
+    // The identifier of the last command, listed only when that command is.
+    void AddIdentifier(MCNetFieldArray& identifier)
+    {
+        if (m_listed)
+            m_text += static_cast<const char*>(identifier.ToString());
+    }
+    // Ends the last entry and returns the whole text; called once, after the final response.
+    CStringA Finish()
+    {
+        EndEntry();
+        if (m_unlisted > 0)
+        {
+            CStringA line;
+            line.Format("    - %zu pending responses are counted, not listed\r\n", m_unlisted);
+            m_text += static_cast<const char*>(line);
+        }
+        return CStringA(m_text.c_str(), static_cast<unsigned long>(m_text.size()));
+    }
+
+private:
+    void EndEntry()
+    {
+        if (m_listed)
+            m_text += "\r\n";
+        m_listed = false;
+    }
+
+    std::string m_text;
+    bool m_listed = false; // the last command is in the listing
+    size_t m_unlisted = 0;
+};
 } // namespace
 
 MCFindSCU::MCFindSCU(CStringA strAETitle, bool bTLS) : MCServiceCU(strAETitle, bTLS)
@@ -99,20 +185,8 @@
     // cost of a match does not grow with the matches before it.
     netmessage::MessageReader reader;
     std::vector<netmessage::MessageReader::Message> messages;
-    // The log lists the responses as they come while its listing is small, then counts them:
-    // a query of many matches keeps neither every command nor a listing that grows with them.
-    std::string listing;
-    bool listed = false; // the last command is in the listing
-    size_t unlisted = 0;
-    auto endEntry = [&]
-    {
-        if (listed)
-            listing += "\r\n";
-        listed = false;
-    };
-    bool awaitingData = false; // the last command announced an identifier not yet read
-    int finalStatus = -1;
-    MCNetFieldArray finalCommand; // the final response, whose status and comment say why
+    ResponseState state;
+    ResponseListing listing;
     uint64_t taken = 0;
     const bool answered = WaitForResponse(
         "CFindResponse", "### C-FIND request was aborted by the server\r\n", buffer,
@@ -126,7 +200,7 @@
             taken -= bytes.size(); // what stays is counted again with the next chunk
             for (const netmessage::MessageReader::Message& message : messages)
             {
-                if (finalStatus >= 0 && !awaitingData)
+                if (state.IsComplete())
                     return WaitStep::Failed; // nothing may follow the final response
                 if (!message.command)
                 {
@@ -136,49 +210,24 @@
                         return WaitStep::Failed;
                     if (identifier.GetFieldCount() > 0)
                     {
-                        if (listed)
-                            listing += static_cast<const char*>(identifier.ToString());
+                        listing.AddIdentifier(identifier);
                         vResults.push_back(std::move(identifier));
                     }
-                    awaitingData = false;
+                    state.TakeIdentifier();
                     continue;
                 }
                 MCNetFieldArray command;
                 if (!command.FillFromBuffer(0, message.bytes.data(), static_cast<unsigned long>(message.bytes.size())))
                     return WaitStep::Failed;
-                const int dataSetType = netmessage::CommandValue(command, 0x0800);
-                const int status = netmessage::CommandValue(command, 0x0900);
-                if (dataSetType < 0 || status < 0)
+                if (!state.TakeCommand(command))
                     return WaitStep::Failed;
-                awaitingData = dataSetType != 0x0101;
-                const bool pending = status == 0xFF00 || status == 0xFF01;
-                if (!pending)
-                {
-                    finalStatus = status;
-                    finalCommand = command;
-                }
-                endEntry();
-                // The final response is always listed.
-                if (listing.size() < MAX_LISTED_RESPONSES_BYTES || !pending)
-                {
-                    listing += static_cast<const char*>(command.ToString());
-                    listed = true;
-                }
-                else
-                    ++unlisted;
+                listing.AddCommand(command, state.IsPending());
             }
-            if (finalStatus < 0 || awaitingData || result != netmessage::ReadResult::Complete)
+            if (!state.IsComplete() || result != netmessage::ReadResult::Complete)
                 return WaitStep::More;
-            m_nFinalStatus = finalStatus;
-            endEntry();
-            CStringA text = PeerLine("    - C-FIND-RSP was received from AE Title \"%s\"\r\n");
-            if (unlisted > 0)
-            {
-                CStringA line;
-                line.Format("    - %zu pending responses are counted, not listed\r\n", unlisted);
-                listing += static_cast<const char*>(line);
-            }
-            AppendLogMessage(text + CStringA(listing.c_str(), static_cast<unsigned long>(listing.size())) + "\r\n");
+            m_nFinalStatus = state.FinalStatus();
+            const CStringA heading = PeerLine("    - C-FIND-RSP was received from AE Title \"%s\"\r\n");
+            AppendLogMessage(heading + listing.Finish() + "\r\n");
             return WaitStep::Done;
         });
     if (!answered || m_nFinalStatus == 0x0000)
@@ -188,7 +237,7 @@
     line.Format("    - The query ended with status %04XH after %u match(es)\r\n\r\n", m_nFinalStatus,
                 static_cast<unsigned>(vResults.size()));
     AppendLogMessage(line);
-    SetFailureReason(StatusText(finalCommand));
+    SetFailureReason(StatusText(state.FinalCommand()));
     return false;
 }
 
